AppendLzwImageData takes giveUpAt so that a coder can drop data that is no shorter than what it already has, but giving up is rough today. The string keeps a stray code size byte, so it has to be trimmed before another attempt. Data that reaches the limit only through its last, partly filled byte is still accepted. A long run of one value is coded to its end before the limit is looked at. Giving up should leave the string as it was, count that last byte, happen inside runs too, and come before any coding when the pixel count alone plainly rules the limit out.

The giveUpAt parameter exists for a coder that wants the data only if it is shorter than some alternative, and the animation encoder already tests the result of the call. So the false result is an ordinary outcome, and it should be clean, exact and cheap. In the present code it falls a little short on each of these points.

The first point is the string. The minimum code size byte is appended to out before the writer is even constructed, while everything else reaches out only through writer.Finish at the very end. A false result therefore leaves out one byte longer than it was. The CodeWriter collects its codes in its own buffer, so nothing requires that early append. Moving it to just before writer.Finish keeps the byte order of successful data and leaves out untouched on failure. The alternative is to remember the old size and call resize on every failing return, but that spreads the cleanup over several exits, so I prefer not to touch out until success is certain.

The second point is exactness. Written counts complete bytes only, yet Finish writes one more byte when pendingBits_ is above zero. Suppose giveUpCodes is 161 and the writer holds 160 complete bytes and 7 pending bits after the end code. The present check compares 160 with 161, lets the data through, and Finish then produces 161 code bytes. If Written includes the byte already begun, the comparison is 161 against 161 and the result is false. This is safe in the middle of coding as well, because pending bits always end up in the output, so counting them can never reject data that would have stayed under the limit.

That change has a consequence inside Finish. Finish stores the partial byte, advances at_ and then calls Written, but it does not reset pendingBits_. With the new counting, that order would count the last byte twice and give a length of 162 in the example. Finish therefore has to take length first and store the partial byte afterwards, which gives 161. The reserve call and the sub-block loop then work with the same length as before.

The third point is wasted work. In the run branch the limit is checked only after the inner loop has emitted all the codes that the run needs beyond its last string. Moving the check into that loop, right after wanted is reduced, stops the coding at the code that reaches the limit. When the loop body does not execute, this branch emits nothing, so a check after the loop would have nothing new to report and can go.

Some limits are hopeless before the first pixel is read. After a clear code the first code stands for one pixel, and each later code for at most one pixel more than the previous one could. Adding the clear and end codes, and charging each code the starting width of minCodeSize + 1 bits, gives a lower bound that depends only on count and minCodeSize. For 10000 pixels at minCodeSize 8, 140 codes cover at most 9870 pixels, so 141 are needed. With the two extra codes that makes 143 codes, 1287 bits or 161 bytes. If giveUpCodes is 161 or less, the function can return false before it constructs the writer.

I could simulate the width growth and the table restarts to make this bound tighter, particularly for small code sizes. That would repeat the coder's own rules in a second place, where they could drift apart. A loose bound that is clearly valid is enough here, since the checks during coding still catch the rest. The loop takes roughly the square root of twice count steps, and I skip it when giveUpCodes is SIZE_MAX, so callers that set no limit do not pay for it.

A test should code an image without a limit, then pass that exact size as giveUpAt and expect false with the string unchanged, including when the string already has content. One byte more should give true and identical data. The sample image should end in a partial byte, because that is the case accepted today. A flat image and an empty one are worth including, since the flat image exercises the run loop and a count of zero still needs the clear and end codes.

@@ -42,11 +42,17 @@
     }
   }
 
-  std::size_t Written() const { return static_cast<std::size_t>(at_ - Bytes.data()); }
+  // The bytes that the codes so far take, counting the last one even when it
+  // is only partly filled.
+  std::size_t Written() const {
+    const std::size_t whole = static_cast<std::size_t>(at_ - Bytes.data());
+    return pendingBits_ > 0 ? whole + 1 : whole;
+  }
 
   void Finish(std::string& out) {
+    // Taken first: Written counts the partly filled byte already.
+    const std::size_t length = Written();
     if (pendingBits_ > 0) *at_++ = static_cast<std::uint8_t>(pending_);
-    const std::size_t length = Written();
     out.reserve(out.size() + length + length / 255 + 2);
     for (std::size_t block = 0; block < length; block += 255) {
       const std::size_t size = std::min<std::size_t>(255, length - block);
@@ -79,6 +85,21 @@
   return n;
 }
 
+// A number of code bytes that `count` pixels cannot do with less than,
+// whatever their values. The first code after a clear code stands for one
+// pixel, and each later one for at most one pixel more than the code before
+// it could. The clear and end codes come on top, and no code is narrower than
+// the first one.
+std::size_t FewestCodeBytes(std::size_t count, int minCodeSize) {
+  std::size_t codes = 2;
+  for (std::size_t longest = 1; count > 0; ++longest) {
+    count -= std::min(count, longest);
+    ++codes;
+  }
+  const std::size_t bits = codes * static_cast<std::size_t>(minCodeSize + 1);
+  return (bits + 7) / 8;
+}
+
 // How many of the pixels from `at` on equal `value`.
 std::size_t RunLength(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t value) {
   const std::uint8_t* p = at;
@@ -99,7 +120,9 @@
 bool AppendLzwImageData(std::string& out, const std::uint8_t* pixels, std::size_t count,
                         int minCodeSize, std::size_t giveUpAt) {
   const std::size_t giveUpCodes = CodeBytesReaching(giveUpAt, out.size());
-  out += static_cast<char>(minCodeSize);
+  // Some limits are out of reach for this many pixels, whatever they show.
+  if (giveUpCodes != SIZE_MAX && FewestCodeBytes(count, minCodeSize) >= giveUpCodes)
+    return false;
   CodeWriter writer(count);
   const unsigned clearCode = 1u << minCodeSize, endCode = clearCode + 1;
   // The tables are the thread's, kept from one image to the next.
@@ -152,10 +175,10 @@
           emit(longest == 1 ? pixel : codes->back());
           if (!restartWhenFull()) codes->push_back(static_cast<std::uint16_t>(nextCode++));
           wanted -= longest;
+          if (writer.Written() >= giveUpCodes) return false;
         }
         prefix = wanted == 1 ? pixel : (*codes)[wanted - 2];
         runLength = wanted;
-        if (writer.Written() >= giveUpCodes) return false;
         continue;
       }
       ++at;
@@ -178,6 +201,8 @@
   }
   emit(endCode);
   if (writer.Written() >= giveUpCodes) return false;
+  // `out` is first touched here, so that giving up leaves it as it was.
+  out += static_cast<char>(minCodeSize);
   writer.Finish(out);
   return true;
 }
